Several passkey tests can pass although the credential is wrong. The list-text tests check only how many entries survive, not which ones. The write and copy tests use credentials whose fields are mostly at their defaults, so a lost or swapped field goes unnoticed. A field-table row with a misspelled field name passes when it expects empty text. We want these tests to fail in such cases: identify the surviving entries, reject unknown field names, and cover reading, writing and copying with all twelve fields set. Losing a private key or sign count silently would break sign-in.

The weakness here is in the logic of the tests, not in PasskeyCredential, which I have no reason to think is wrong. Several checks compare values that come out the same whether the code under test is right or wrong. A passkey carries a private key and a sign count, so a field that vanishes in storage makes the credential useless. These tests are the natural place to catch that, so I want each check to depend on the result it is meant to guard.

The list-text test is the first case. Its table has a count column, and parseListOfText compares that number with the size of what parseList returns, once for the text overload and once for the pointer overload. The last row gives a list with two objects, one with credentialId "c" and one with only an rpId of "x", and expects 1. If parseList dropped the first object and kept the second, the size would still be 1, and both comparisons would pass.

Comparing the credential ids in order closes that gap. For the same row the expected value becomes a list holding only "c", whereas the faulty parser would return a list holding one empty text, so the comparison fails. The four other rows expect an empty list of ids, which is the same demand as a count of 0. A list of ids fixes the number of entries as well, so the count column is no longer needed and no check is loosened. Keeping both columns would only state the same fact twice.

The second case is the lookup in reads. It converts the fields to text in a QHash and then calls values.value(field). For an unknown key, that call returns a default-constructed QString. The comment above the hash already admits this, but it leaves the matter to the care of whoever adds a row. Take a row with the field "signcount" and an empty expected text: the lookup gives an empty text, the comparison passes, and nothing about the credential has been tested.

I verify that the hash contains the name before comparing, and I print the name when it does not. With "signcount" the test then stops at that check and shows the misspelled word. I considered passing a marker as the default value to value(), but a marker shows up as a confusing mismatch between two texts, while a separate check says directly what is wrong. The comment has to change as well, because the missing name is now caught and no longer slips through.

The third case is the write test. It builds its credential from an object with only a credentialId and a lastUsedAt of a single space, and the latter is read as no value. The order of the keys is compared, and so are lastUsedAt and keyAlgorithm, but the rest rests on a round trip through fromJson. Most of the text fields in that credential are empty. If toJson wrote createdAt under the privateKey key and privateKey under the createdAt key, both would be empty texts, and the round trip would still give an equal credential.

The cure is an object in which each of the twelve fields has a value that differs both from its default and from the values of the other fields. The keyAlgorithm is -257 instead of -7, the signCount is 5 instead of 0, discoverable is false instead of true, and the nine texts are all different. With such an object, the swap I just described puts "2024-01-01" under privateKey and "key" under createdAt, and the comparison fails. The names are the camelCase ones, in the order the write test already demands of toJson.

A round trip alone is still not enough, even with full values. If fromJson and toJson made the same swap, the two errors would cancel out and the text would come back unchanged. I therefore test reading on its own first, in a separate slot that compares all twelve members with their expected values. Once reading is pinned down, comparing the output of toJson with the source object shows that writing is right too. The existing checks on the nearly empty credential stay, since they cover the null lastUsedAt and the default algorithm.

For the written object I compare the dumped JSON text instead of the Json values. Json is an ordered_json, so dump keeps the insertion order, and the comparison covers names, values and order at once. A failure also prints two readable strings, whereas QCOMPARE on two Json values would probably print little of use. Both sides come from the same library with the same default settings, so spacing cannot make them differ.

The copy test has the same weakness as the write test. Its original sets credentialId and privateKey and leaves the other ten fields at their defaults. Suppose copyWith built its result from credentialId, privateKey and the new lastUsedAt alone. The copy would differ from the original, its privateKey would match, and clearing lastUsedAt would give back an equal credential with an equal hash, so every present check would pass although signCount and the rest are lost in real use. The present checks also never look at the date that ends up in the copy; they only require that the copy is not equal to the original.

With the full credential, I set lastUsedAt to "2024-03-03" through copyWith and compare the result with a plain copy whose lastUsedAt member is assigned directly. The faulty copyWith would return a signCount of 0 where 5 is expected, and one that stored another date would fail too. The members are public and not const, so the assignment compiles, even though the class is meant to be treated as immutable. Equality covers all twelve fields, so one comparison is enough, and I do not need to repeat the member list.

Both the full object and the step that collects ids are used in more than one check, so they belong in small private static functions of the test class. The full object is built afresh on each call, which keeps the slots free of shared state, as the opening comment promises. That comment should also mention the full object, because the field tests are no longer limited to small objects from a table.

All of these expectations should hold for the program as it stands. The class promises that camelCase keys are read first, and the sample values have no surrounding spaces, so trimming cannot alter them. The numbers are JSON numbers and the flag is a JSON boolean, so no fallback to a default comes into play. The one thing I infer is that toJson writes the texts unchanged, which is probably so because the members are plain QString values; running the tests has to confirm it. What I leave alone is the reading of snake_case names, because it is a different question from whether these checks can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how passkey entries are read from JSON, written back, compared and copied. The list tests
  * give parseList both plain text and ready-made JSON values. The field tests feed fromJson small
- * objects from a table and compare a single field as text. The remaining tests cover toJson,
- * equality, hashing and copyWith; the slots share no state, so their order does not matter.
+ * objects from a table and compare a single field as text. An object with a value in every field
+ * shows that none is lost or mixed up when it is read, written or copied. The remaining tests cover
+ * toJson, equality, hashing and copyWith; the slots share no state, so their order does not matter.
  */
 #include "core/models/passkey_credential.h"
 
@@ -12,29 +13,50 @@
 {
     Q_OBJECT
 
+private:
+    // Every value differs from the default of its field and from all the other values, so a field
+    // that is dropped or swapped with another always shows. The keys stand in the order of toJson.
+    static Json fullObject()
+    {
+        return Json::parse(R"({"credentialId": "cred", "rpId": "a.com", "rpName": "A", "userHandle": "handle",
+                               "userName": "bob", "userDisplayName": "Bob", "keyAlgorithm": -257,
+                               "privateKey": "key", "signCount": 5, "discoverable": false,
+                               "createdAt": "2024-01-01", "lastUsedAt": "2024-02-02"})");
+    }
+
+    static QStringList idsOf(const QList<PasskeyCredential>& passkeys)
+    {
+        QStringList ids;
+        for (const PasskeyCredential& passkey : passkeys)
+            ids << passkey.credentialId;
+        return ids;
+    }
+
 private slots:
     void parseListOfText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty list text") << "[]" << 0;
-        QTest::newRow("spaces") << "   " << 0;
-        QTest::newRow("not JSON") << "[{oops" << 0;
-        QTest::newRow("JSON object") << R"({"credentialId": "c"})" << 0;
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty list text") << "[]" << QStringList();
+        QTest::newRow("spaces") << "   " << QStringList();
+        QTest::newRow("not JSON") << "[{oops" << QStringList();
+        QTest::newRow("JSON object") << R"({"credentialId": "c"})" << QStringList();
         // Spaces around the list are accepted. The second object has no credential id and is
-        // dropped, so two entries give a count of 1.
-        QTest::newRow("JSON text of a list") << R"( [{"credentialId": "c"}, {"rpId": "x"}] )" << 1;
+        // dropped, so only the first of the two entries is left.
+        QTest::newRow("JSON text of a list") << R"( [{"credentialId": "c"}, {"rpId": "x"}] )"
+                                             << QStringList{QStringLiteral("c")};
     }
 
     void parseListOfText()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QCOMPARE(PasskeyCredential::parseList(text).size(), count);
+        QFETCH(QStringList, ids);
+        // The ids are compared and not just their number, so keeping the wrong entry fails too.
+        QCOMPARE(idsOf(PasskeyCredential::parseList(text)), ids);
         // This makes a JSON string value that holds the text, not a parsed list. The pointer
-        // overload must unpack it and reach the same count as the text overload.
+        // overload must unpack it and keep the same entries as the text overload.
         const Json asJson = text.toStdString();
-        QCOMPARE(PasskeyCredential::parseList(&asJson).size(), count);
+        QCOMPARE(idsOf(PasskeyCredential::parseList(&asJson)), ids);
     }
 
     void parseListOfValues()
@@ -85,8 +107,8 @@
         QFETCH(QString, expected);
         const PasskeyCredential p = PasskeyCredential::fromJson(Json::parse(json.toStdString()));
         // Every value becomes text so that one expected column can serve all types. A name missing
-        // from this hash would yield an empty text, so a new field in the table needs an entry
-        // here too.
+        // from this hash would yield an empty text, which a row may well expect, so the name itself
+        // is checked first. A new field in the table needs an entry here too.
         const QHash<QString, QString> values = {
             {QStringLiteral("rpName"), p.rpName},
             {QStringLiteral("userDisplayName"), p.userDisplayName},
@@ -97,7 +119,25 @@
             {QStringLiteral("lastUsedAt"), p.lastUsedAt.value_or(QStringLiteral("<none>"))},
             {QStringLiteral("createdAt"), p.createdAt},
         };
+        QVERIFY2(values.contains(field), qPrintable(field));
         QCOMPARE(values.value(field), expected);
+    }
+
+    void readsEveryField()
+    {
+        const PasskeyCredential p = PasskeyCredential::fromJson(fullObject());
+        QCOMPARE(p.credentialId, QStringLiteral("cred"));
+        QCOMPARE(p.rpId, QStringLiteral("a.com"));
+        QCOMPARE(p.rpName, QStringLiteral("A"));
+        QCOMPARE(p.userHandle, QStringLiteral("handle"));
+        QCOMPARE(p.userName, QStringLiteral("bob"));
+        QCOMPARE(p.userDisplayName, QStringLiteral("Bob"));
+        QCOMPARE(p.keyAlgorithm, qint64(-257));
+        QCOMPARE(p.privateKey, QStringLiteral("key"));
+        QCOMPARE(p.signCount, qint64(5));
+        QCOMPARE(p.discoverable, false);
+        QCOMPARE(p.createdAt, QStringLiteral("2024-01-01"));
+        QCOMPARE(p.lastUsedAt.value_or(QStringLiteral("<none>")), QStringLiteral("2024-02-02"));
     }
 
     void writesEveryFieldInOrder()
@@ -114,6 +154,11 @@
         QVERIFY(json["lastUsedAt"].is_null());
         QCOMPARE(json["keyAlgorithm"].get<int>(), -7);
         QCOMPARE(PasskeyCredential::fromJson(json), p);
+        // Most texts above are empty, so two of them could trade places unseen. With a different
+        // value in every field, the written JSON must match its source exactly.
+        const Json full = fullObject();
+        const Json written = PasskeyCredential::fromJson(full).toJson();
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(full.dump()));
     }
 
     void equalityAndCopy()
@@ -122,6 +167,12 @@
         const PasskeyCredential used = a.copyWith(QStringLiteral("2024-01-01"));
         QVERIFY(!(used == a));
         QCOMPARE(used.privateKey, a.privateKey);
+        // Ten fields of the original are defaults, which a copy would have even if it lost them. The
+        // full credential shows that the date is stored and that all the other fields are kept.
+        const PasskeyCredential full = PasskeyCredential::fromJson(fullObject());
+        PasskeyCredential expected = full;
+        expected.lastUsedAt = QStringLiteral("2024-03-03");
+        QCOMPARE(full.copyWith(QStringLiteral("2024-03-03")), expected);
         // Passing std::nullopt clears the value instead of keeping it, so the copy equals the
         // original again. Equal credentials must also hash alike, or QHash and QSet lookups would
         // miss them.
